The conformance tests for paths often check that a backend refuses a call, but not that the refusal changed nothing. A backend that reports the right errno after damaging a file would still pass.

Please make the suite verify that storage is intact after these refusals: operations on a missing path, rmdir on a file, unlink on a directory, truncate to a negative length, and setxattr with XATTR_CREATE on an existing attribute. Also cover mkdir, link and symlink onto a name that something else already holds. Backends with declared deviations must keep passing.

The suite judges a refusal mostly by its return value and its errno. That is half of what matters to a media recorder: when a call returns -1, the caller assumes that the storage is as it was before. A backend can break this assumption and still report the expected errno, for example by removing something first and validating afterwards. The places I want to change all share this gap, so I treat them as one subject: a refused call must leave its operands alone.

The plainest case is rmdir on a regular file. Today the test creates an empty "f" and passes the result of rmdir straight to works() with Op::RmdirOfFile, and then it ends. Suppose a backend deletes "f" and then returns -1 with ENOTDIR, which is the default declared answer. Under the present lines the test passes, because nobody looks at "f" again. With the new lines "f" holds "kept", and get("f") after the refusal fails the test because the file is gone.

The unlink test on a directory has the same shape: the result goes to works() and nothing follows. Here I want to know that "d" is still a directory and still usable, so I check its type with stat, write "d/f" and read it back. I put the file in only after the unlink. If "d" already had content during the call, a backend might refuse for a different reason, and the declared answer for Op::UnlinkDirectory would no longer be the one under test.

In both tests I have to decide when the state may be checked. The obvious condition is the return value of works(), but it is true only when the declared answer is success and the result is one. It is therefore also false for an operation declared as Answer::isSomethingElse(), which the backend's own tests check and which may legitimately succeed and remove the object. So I keep the result of the call in a local variable, pass it to works() first, and check the state only when that result is -1. A backend that declares a different successful behaviour is not held to a rule that does not apply to it.

The truncate test ends with a length of -1 that must fail with EINVAL. Just before that call the file holds "0123" and two zero bytes, 6 bytes in total. A backend that clamps -1 to 0, cuts the file and then reports EINVAL passes today. Reading the file again and comparing it with the same 6 bytes exposes that, because get("f") would return an empty array.

The extended attribute test sets "user.clip" again with XATTR_CREATE and a size of 1, and expects EEXIST. If a backend stored the single byte before noticing the flag, the test would not notice at this point. I read the value back and expect 3 bytes equal to `value`. I fill `buf` with '#' first, because it may still hold the bytes of an earlier successful read, and stale bytes would make the memcmp meaningless.

For missing paths, the test closes by checking that "other" does not exist. The missing name itself deserves the same check, since an operation that opens its file with a creating flag could leave an empty file behind, and a mkdir that quietly makes parents could leave a directory. I add a check for "missing" and then compare the whole listing of the test's directory with "." and "..". The backend's root is documented as an empty directory, so the listing also catches leftovers under a name I do not predict, such as a temporary file.

The last group is creating a name that is already taken. This needs its own test, because the interesting operand is the object that holds the name, and it should be different from the source. I use a file "taken" with "kept", a directory "d" with a file in it, and a source "f". mkdir goes onto the file, while link and symlink go onto both the file and the directory. Each call must fail with EEXIST, which follows from the interface describing these operations as mkdir(2), link(2) and symlink(2).

Some backends do not provide links, so those calls run only when provides() says so for Op::Link and Op::Symlink. For hard links I also check that the link count of "f" is still 1, since a backend could register the new name and then fail. For the final state I use lstat and not stat: if a symbolic link to "f" had replaced "taken", stat would follow it and report a regular file, while lstat reports the link itself.

I considered putting all of this into one helper that takes a snapshot of the directory before a call and compares it afterwards. It would have to be a member of the fixture to reach its protected functions, which means changing the header, and its failures would say less about which promise was broken. Explicit checks next to each refusal fit the suite better. I also leave rename onto an existing file out of the new test, because it has its own Op::RenameOntoExisting and a backend may allow it.

The order of the calls needs care. expectRefusal() and works() look at errno and liberrno, so they must come directly after the refused call, and each state check has to come later. A get() or a stat in between could overwrite errno and turn a correct refusal into a confusing failure. Storing the result of rmdir or unlink in an int does not touch errno, so that step is harmless.

Nothing existing is loosened: every errno expectation stays, and the content given to "f" in the rmdir test does not alter why the call is refused. No new include is needed, since the checks use the fixture's functions, std::memset, std::memcmp and the stat macros. A backend that honours the documented results should pass without any change to its table of answers.

@@ -81,8 +81,13 @@
         EXPECT_EQ(fs().listxattr(missing, buf, sizeof buf), -1);
         expectRefusal(ENOENT);
     }
-    // The failed rename must not have created the target name.
+    // The refused calls must not have created anything: neither the target name of the rename and
+    // the link, nor the missing file itself, nor the parent that mkdir lacked.
     EXPECT_FALSE(exists("other"));
+    EXPECT_FALSE(exists("missing"));
+    // The listing also shows leftovers under any other name.
+    const QStringList nothing{".", ".."};
+    EXPECT_EQ(list(at("")), nothing);
 }
 
 TEST_P(FSConformance, Statfs_ReturnsBlockCounts) {
@@ -103,6 +108,40 @@
     EXPECT_EQ(get("d/f"), "inside");
 }
 
+TEST_P(FSConformance, TakenName_IsRefusedAndKeepsItsContent) {
+    put("f", "abc");
+    put("taken", "kept");
+    ASSERT_EQ(fs().mkdir(at("d"), 0755), 0);
+    put("d/g", "inside");
+    struct stat st;
+    // A file holds its name against mkdir just as a directory does.
+    EXPECT_EQ(fs().mkdir(at("taken"), 0755), -1);
+    expectRefusal(EEXIST);
+    if (provides(Op::Link)) {
+        EXPECT_EQ(fs().link(at("f"), at("taken")), -1);
+        expectRefusal(EEXIST);
+        EXPECT_EQ(fs().link(at("f"), at("d")), -1);
+        expectRefusal(EEXIST);
+        // The refused links add no name to "f".
+        EXPECT_EQ(fs().stat(at("f"), st), 0);
+        EXPECT_EQ(st.st_nlink, 1U);
+    }
+    if (provides(Op::Symlink)) {
+        EXPECT_EQ(fs().symlink("f", at("taken")), -1);
+        expectRefusal(EEXIST);
+        EXPECT_EQ(fs().symlink("f", at("d")), -1);
+        expectRefusal(EEXIST);
+    }
+    // lstat, unlike stat, would show a symbolic link that had replaced the file or the directory.
+    EXPECT_EQ(fs().lstat(at("taken"), st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(get("taken"), "kept");
+    EXPECT_EQ(fs().lstat(at("d"), st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(get("d/g"), "inside");
+    EXPECT_EQ(get("f"), "abc");
+}
+
 TEST_P(FSConformance, Rmdir_RemovesAnEmptyDirectory) {
     ASSERT_EQ(fs().mkdir(at("d"), 0755), 0);
     EXPECT_EQ(fs().rmdir(at("d")), 0) << strerror();
@@ -119,8 +158,13 @@
 }
 
 TEST_P(FSConformance, RmdirFile_HasDeclaredResult) {
-    put("f");
-    works(Op::RmdirOfFile, fs().rmdir(at("f")));
+    put("f", "kept");
+    const int result = fs().rmdir(at("f"));
+    works(Op::RmdirOfFile, result);
+    // The result decides, not works(): a backend may declare that the call does something else. But
+    // a call that fails must leave the file and its content alone.
+    if (result == -1)
+        EXPECT_EQ(get("f"), "kept");
 }
 
 TEST_P(FSConformance, Unlink_RemovesAFile) {
@@ -131,7 +175,16 @@
 
 TEST_P(FSConformance, UnlinkDirectory_HasDeclaredResult) {
     ASSERT_EQ(fs().mkdir(at("d"), 0755), 0);
-    works(Op::UnlinkDirectory, fs().unlink(at("d")));
+    const int result = fs().unlink(at("d"));
+    works(Op::UnlinkDirectory, result);
+    if (result != -1)
+        return;
+    // A call that fails must leave a directory that can still be used.
+    struct stat st;
+    EXPECT_EQ(fs().stat(at("d"), st), 0) << strerror();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    put("d/f", "abc");
+    EXPECT_EQ(get("d/f"), "abc");
 }
 
 TEST_P(FSConformance, UnlinkOpenFile_ContentStaysReadable) {
@@ -248,6 +301,8 @@
     EXPECT_EQ(get("f"), QByteArray("0123\0\0", 6));
     EXPECT_EQ(fs().truncate(at("f"), -1), -1);
     expectRefusal(EINVAL);
+    // The refused call must leave all 6 bytes.
+    EXPECT_EQ(get("f"), QByteArray("0123\0\0", 6));
 }
 
 TEST_P(FSConformance, Chmod_ChangesTheMode) {
@@ -309,6 +364,11 @@
     // XATTR_CREATE refuses a name that already exists.
     EXPECT_EQ(fs().setxattr(at("f"), "user.clip", value, 1, XATTR_CREATE), -1);
     expectRefusal(EEXIST);
+    // The refused call offered 1 byte; the old value must still have its 3. The '#' filler
+    // overwrites what an earlier read left in the buffer.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(fs().getxattr(at("f"), "user.clip", buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, value, 3), 0);
 
     char names[64] = {};
     // 10 is "user.clip" (9 bytes) plus its terminating NUL.
